The number conversion fuzz target holds StrToInt to an independent reading of the text, but StrToFloat has no such reference. If StrToFloat rejects a well-formed number, the run still passes as long as the error text is right. If it accepts malformed text or returns the wrong finite value, the run passes as long as that value survives being printed and read back. Check StrToFloat against the rules documented in platform/convert.h: which texts it accepts with either decimal separator, and what value they have. Do not demand more precision or blank handling than the header promises. The existing checks stay.

CheckFloat currently has two outcomes. If platform::StrToFloat throws ConvertError, the catch block passes the error to CheckErrorText and returns. If it returns a value, that value must be finite, and its "%.17g" text must read back unchanged. Neither path asks whether the text should have been accepted in the first place, or whether the value is the one the text denotes.

The integer side is stronger, because the opening comment says that the integer conversion agrees with a reading written independently in this file. The floating-point properties next to it cover only the round trip and the quoted error text. A round trip shows that the conversion is consistent with itself, but it does not show that the first reading was correct.

Take the text "1,5e1" with the comma as separator. If StrToFloat wrongly rejected it with the usual message, the present catch block would be satisfied and the run would continue. If it wrongly stopped at the comma and returned 1, that 1 would print as "1", read back as 1 and pass as well. Under the new code the expected value is 15, so a rejection fails in the catch block and a result of 1 fails the comparison after it.

The opposite case is "1.5" with the comma as separator. convert.h says that the digits go with the user's decimal separator, so this text should raise ConvertError. At present a result of 1.5 would pass, because it is finite and its text, written with a comma, reads back as 1.5. In ExpectedFloat the digit scan stops at the ".", which is neither the separator nor an exponent letter, so the text is not fully consumed and the expectation is an error. A returned value is then reported as a failure.

I write the reference as a small scanner in the same spirit as the integer one: strip spaces at both ends, take an optional sign, count digits on both sides of one optional separator, then take an optional exponent. The digit count covers both sides, so "5,", ",5" and "5,5" are accepted with the comma while a lone "," is not. An exponent letter must be followed by at least one digit after its optional sign, which makes "1e" and "1e+" errors, as the header's grammar requires.

Checking only the grammar would be less work, but it would miss the reading that drops everything after the separator. So the accepted text also has to become a number. The scanner replaces the separator with "." when it reaches it, and once it has approved every character, I pass the text to std::strtod. Validating first matters, because strtod alone also accepts hexadecimal floats, "inf" and "nan", and it stops quietly at trailing characters. None of those forms gets past the scanner.

std::from_chars for double would avoid the C locale, but some standard libraries gained it late, and this file uses from_chars only on integers. strtod expects "." in the "C" locale. The existing round trip already depends on the same thing, because it prints with snprintf and looks for "." in the result, so this adds no new assumption.

Range needs care at both ends. The header says a value beyond the range of double fails, so a non-finite result from strtod becomes an expected error. For "1e400" that means a ConvertError. A value too small for double becomes 0 or a subnormal, so "1e-400" must still be accepted, and strtod gives 0 for it.

I do not compare the two values bit for bit. The header does not promise that a text with very many digits is rounded to the nearest double, so demanding that here would invent a requirement. Instead, the result must lie between the two doubles adjacent to the expected one, which std::nextafter supplies. That also settles the smallest values: for "3e-324", both 0 and the smallest subnormal are within one step. Using ordinary comparisons also means that a negative and a positive zero count as equal, so a tiny negative text may give either.

Blanks are the other point where the documentation stops short. It says blanks around the number are accepted, and a space is certainly one, but it does not say whether a tab or a newline is. The scanner does not accept control characters, so a text containing one never has an expected value. If StrToFloat accepts such a text anyway, I leave that unreported and let the finiteness and round-trip checks run as before. If it rejects the text, the error message is checked as it is today. A NUL falls in the same group, which is the cautious choice since the header says nothing about it.

Both readers need to recognise a decimal digit, so I add an IsDigit helper and use it in IsHexDigit and in the integer digit loop too. That keeps one definition of a digit and leaves the integer expectation unchanged. The tests on the character '0' to '9' are the same as before. The opening comment gains a line for the new property, and cstdlib is included for strtod.

The failure messages include the separator, because whether a text is valid now depends on it. "1.5" is correct in one run and an error in the other, and a message without the separator would leave the reader to work it out from the first input byte. In the catch block the new check comes before CheckErrorText, so a wrongly rejected number is reported as that, whatever its message says.

The input layout does not change, so saved inputs keep their meaning. Useful seeds for either separator are a number with digits on only one side, a bare separator, an exponent without digits, "1e400", "1e-400", and a number with spaces around it. I still have to run the target against the real conversion. If it does fail there, the thing to check is whether the conversion or the header's wording is wrong before relaxing the expectation.

@@ -2,6 +2,8 @@
 // separator, and the "%0.0f" formatting of any double:
 // - the integer conversion agrees with a reading written independently here
 //   (decimal in the 32-bit range, or a hexadecimal prefix and 1-8 digits);
+// - the floating-point conversion agrees with another such reading on which texts
+//   are numbers, and on their values to within one step between doubles;
 // - a floating-point value read back from its shortest exact text is the same;
 // - a failed conversion raises ConvertError with the text quoted in it;
 // - the formatting of a finite value reads back as the value rounded to a whole number.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,8 +24,10 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // What the integer conversion should give: leading blanks, then either a
@@ -53,7 +58,7 @@
   const std::string digits = s[0] == '-' || s[0] == '+' ? s.substr(1) : s;
   if (digits.empty()) return std::nullopt;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
   }
   std::uint64_t magnitude = 0;
   const auto [end, error] =
@@ -64,6 +69,54 @@
                                             : static_cast<std::int64_t>(magnitude));
 }
 
+// The position after the run of decimal digits that starts at from.
+std::size_t SkipDigits(const std::string& s, std::size_t from) {
+  while (from < s.size() && IsDigit(s[from])) ++from;
+  return from;
+}
+
+// What the floating-point conversion should give: spaces around an optional
+// sign, decimal digits with at most one separator (digits on at least one side
+// of it), and an optional exponent: E or e, an optional sign and digits.
+// A value beyond the range of double is an error, one too small for it is not.
+std::optional<double> ExpectedFloat(const std::string& text, char separator) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  std::string s = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const std::size_t whole = s[0] == '-' || s[0] == '+' ? 1 : 0;
+  std::size_t i = SkipDigits(s, whole);
+  std::size_t digit_count = i - whole;
+  if (i < s.size() && s[i] == separator) {
+    // strtod below reads the "." of the "C" locale, as snprintf writes it.
+    s[i] = '.';
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(s, fraction);
+    digit_count += i - fraction;
+  }
+  if (digit_count == 0) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    const std::size_t exponent = i;
+    i = SkipDigits(s, exponent);
+    if (i == exponent) return std::nullopt;
+  }
+  if (i != s.size()) return std::nullopt;
+  // Only plain decimal texts get here: no "inf", "nan" or hexadecimal.
+  const double value = std::strtod(s.c_str(), nullptr);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Whether a tab or another control character counts as a blank is not
+// documented, so accepting a text that holds one is not a failure.
+bool HasControlCharacter(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < ' ') return true;
+  }
+  return false;
+}
+
 void CheckErrorText(const platform::ConvertError& error, const std::string& text,
                     const char* kind) {
   // what() is a C string: a text with a NUL in it shows up to the NUL.
@@ -90,14 +143,30 @@
 }
 
 void CheckFloat(const std::string& text, char separator) {
+  const std::optional<double> expected = ExpectedFloat(text, separator);
   double value = 0;
   try {
     value = platform::StrToFloat(text);
   } catch (const platform::ConvertError& error) {
+    if (expected) {
+      fuzz::Fail("StrToFloat(\"%s\") with separator \"%c\" failed, expected %.17g", text.c_str(),
+                 separator, *expected);
+    }
     CheckErrorText(error, text, "floating point");
     return;
   }
   if (!std::isfinite(value)) fuzz::Fail("StrToFloat(\"%s\") = %g", text.c_str(), value);
+  if (expected) {
+    // Rounding to the nearest double is not promised: a neighbour will do.
+    if (value < std::nextafter(*expected, -HUGE_VAL) ||
+        value > std::nextafter(*expected, HUGE_VAL)) {
+      fuzz::Fail("StrToFloat(\"%s\") with separator \"%c\" = %.17g, expected %.17g", text.c_str(),
+                 separator, value, *expected);
+    }
+  } else if (!HasControlCharacter(text)) {
+    fuzz::Fail("StrToFloat(\"%s\") with separator \"%c\" = %.17g, expected an error", text.c_str(),
+               separator, value);
+  }
   // The value's exact text, with the separator of the run, reads back unchanged.
   char exact[64];
   std::snprintf(exact, sizeof exact, "%.17g", value);
